When the fault sweep fails, its trace names the run, for example "import, rename #1 EIO once", but there is no way to run just that one again. QX_FAULT_SWEEP only chooses between the full sweep and the sample, so looking into one fault means repeating a whole sweep. Let QX_FAULT_ONLY name a run as the trace does, or the beginning of such names, to sweep only the matching faults in either tree. The trace should say how to do this. Chosen runs should print how they ended and their messages, and a choice that matches nothing must fail.

The sweep test reads one setting, QX_FAULT_SWEEP, and turns it into the boolean `full`. Every path then gets its list from `Faults(clean.calls, full, 24)`, and each fault in that list is run and checked. The only choice a developer has is therefore between two sizes of sweep. Nothing connects a failure back to the single run that caused it.

That is awkward because the failure already identifies the run exactly. `Check` opens with a trace made of the path's name, a comma and `Describe(fault)`, which gives text such as "import, rename #1 EIO once". This text holds the path, the operation, the call number, the error and the mode, which is all that is needed to repeat the run. Today it can only be read, and the developer has to go through the sweep again to reach the same fault.

I want that same text to be the input. A separate syntax for the path, operation, number and error would need a parser and its own error handling, and it could drift away from what the trace prints. Instead I build the list of faults as before, name each one with the function that the trace uses, and keep those that the choice matches. `RunName` becomes the one place where the name is made, so the printed text and the accepted text cannot differ.

Exact equality would be enough to repeat one failure, but a slightly wider match is more useful while fixing one. Someone working on the rename step wants every rename fault of the import, and "import, rename" is the natural way to ask for that. So `Chooses` accepts the beginning of a name as well, provided that it stops at the end of a word, meaning that the next character of the name is a space or a comma.

The word boundary matters because of the call numbers. Take the choice "import, write #1", which is 16 characters long. For the name "import, write #1 EIO once" the character at index 16 is a space, so the run is chosen. For "import, write #10 EIO once" that character is "0", so the run is left out. A plain prefix comparison would take both, and asking for the first write would also bring in the tenth.

The candidates have to come from the full list, whatever QX_FAULT_SWEEP says. The sample gives each point only one error and one mode, so filtering the sample would make many valid names match nothing in the sanitizer tree. For that reason the chosen branch calls `Faults(clean.calls, true, 24)`. A name copied from a sampled failure should always be found there, since the sample is meant to be a subset of the full sweep, and I would rather have a test confirm this than rely on it.

As an example, suppose a path called "import" makes exactly one rename. At present, whether QX_FAULT_ONLY is set to "import, rename" or not, the test ignores it and sweeps all the paths. With the new lines that choice keeps six runs, which are the three errors in both modes, and the other paths are left after their clean run. The longer choice "import, rename #1 EIO once" keeps exactly one run.

The clean run stays in place for every path. It supplies the call counts from which the names are built and the `created` bytes that `Check` compares with, so a chosen run is judged by the same rules as in a whole sweep. I could skip the clean run for paths whose name cannot match, but that would need a second matching rule on the path name alone, and one child process per path is a small cost next to a sweep. A path with no chosen fault simply moves on to the next one.

A mistyped choice is the dangerous case. If "import, renam" matched nothing and the test passed, the developer would believe that the fault had been fixed. So I add up the faults selected across the paths and, after the loop, expect that number to be above zero whenever a choice is set. The failure message repeats the choice. An unset or empty variable means no choice, and then the sweep selects its faults exactly as it does now.

Someone who repeats a single run usually wants to see what happened in it, even when the checks pass. For chosen runs I therefore print the name, then the exit code or the signal, then the child's standard error, which holds the message boxes. This happens before `Check`, so the output is there even if a check then fails. Ordinary sweeps do not print it, because there it would bury the summary line. The summary says "chosen by QX_FAULT_ONLY" in place of the full or sample wording, so that a narrow run is not mistaken for a complete one.

The trace gets a short addition that shows the setting with the run's name in single quotes. The quotes are needed because the name contains spaces and a "#", which a shell would otherwise split or treat as a comment. The header comment describes the new variable next to QX_FAULT_SWEEP, including the printing and the failure on an unknown name. The test support clears certain host switches from the environment, but QX_FAULT_ONLY is not among those it documents, so the value should reach the test.

Two small tests pin this down. The first fixes the text of one name, the beginnings that choose it, and the near misses that do not: an empty choice, a cut word, text from the middle of the name, and a different call number. The second uses fixed call counts, takes every fault of a sample, and checks that its name selects exactly that one run from the full list. It also checks that "import, rename" with one rename selects `kErrors.size() * 2` runs. Neither test forks a child, so they add little to the running time.

@@ -16,6 +16,10 @@
 // The release tree sweeps every fault point with every error and both modes; the
 // sanitizer tree, three times slower, a fixed sample of each path's points.
 // QX_FAULT_SWEEP=full or =sample chooses either in any tree.
+// QX_FAULT_ONLY sweeps only what it names, out of every point, error and mode in any
+// tree: one run as a failure's trace names it ("import, rename #1 EIO once"), or the
+// beginning of such names up to the end of a word ("import, rename"). How each chosen
+// run ended and its messages are printed; a choice that names no run fails the test.
 
 #include "TestEnv.h"
 
@@ -114,6 +118,31 @@
     std::function<bool()> run;      // in the child: true when the creation succeeded
     std::vector<std::string> kept;  // files that must stay byte for byte as they were
 };
+
+// The name of one run, in a failure's trace and in QX_FAULT_ONLY.
+std::string RunName(const std::string& path, const Fault& fault)
+{
+    return path + ", " + Describe(fault);
+}
+
+// True when the choice is the run's name or its beginning up to the end of a word:
+// "import, write #1" chooses the first write with any error and mode, not the tenth.
+bool Chooses(const std::string& choice, const std::string& run)
+{
+    if (choice.empty() || run.compare(0, choice.size(), choice) != 0)
+        return false;
+    return choice.size() == run.size() || run[choice.size()] == ' ' || run[choice.size()] == ',';
+}
+
+// Those of a path's faults that the choice names.
+std::vector<Fault> Chosen(const std::vector<Fault>& faults, const std::string& path, const std::string& choice)
+{
+    std::vector<Fault> chosen;
+    for (const Fault& fault : faults)
+        if (Chooses(choice, RunName(path, fault)))
+            chosen.push_back(fault);
+    return chosen;
+}
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -250,7 +279,8 @@
     void Check(const SweepPath& path, const Fault& fault, const Outcome& outcome, const std::string& created,
                const std::map<std::string, std::string>& keptBytes)
     {
-        SCOPED_TRACE(path.name + ", " + Describe(fault));
+        const std::string run = RunName(path.name, fault);
+        SCOPED_TRACE(run + " (alone: QX_FAULT_ONLY='" + run + "')");
         ASSERT_TRUE(outcome.exited) << "crashed with signal " << outcome.status << "\n" << outcome.err;
         ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
         const std::string now = ReadOrMissing(target);
@@ -314,6 +344,9 @@
 #else
     const bool full = !mode || std::string(mode) != "sample";
 #endif
+    const char* only = std::getenv("QX_FAULT_ONLY");
+    const std::string choice = only ? only : "";
+    std::size_t selected = 0;
     for (const SweepPath& path : Paths()) {
         SCOPED_TRACE(path.name);
         std::map<std::string, std::string> keptBytes;
@@ -333,19 +366,55 @@
         }
         ASSERT_GT(points, 0);
 
-        const std::vector<Fault> faults = Faults(clean.calls, full, 24);
+        const std::vector<Fault> faults = choice.empty()
+                                              ? Faults(clean.calls, full, 24)
+                                              : Chosen(Faults(clean.calls, true, 24), path.name, choice);
+        if (faults.empty())
+            continue; // nothing of this path is chosen
+        selected += faults.size();
         int failed = 0;
         for (const Fault& fault : faults) {
             Reset(path);
             const Outcome outcome = RunChild(path, &fault);
+            if (!choice.empty())
+                std::printf("%s: %s %d\n%s\n", RunName(path.name, fault).c_str(),
+                            outcome.exited ? "exit code" : "signal", outcome.status, outcome.err.c_str());
             failed += outcome.status != 0;
             Check(path, fault, outcome, created, keptBytes);
             if (HasFatalFailure())
                 return;
         }
         std::printf("fault sweep: %s: %d fault points (%s); %zu runs (%s), %d of them failed safely\n", path.name.c_str(),
-                    points, counts.c_str(), faults.size(), full ? "every point, error and mode" : "a sample", failed);
-    }
+                    points, counts.c_str(), faults.size(),
+                    !choice.empty() ? "chosen by QX_FAULT_ONLY" : full ? "every point, error and mode" : "a sample",
+                    failed);
+    }
+    EXPECT_TRUE(choice.empty() || selected > 0) << "QX_FAULT_ONLY names no run: " << choice;
+}
+
+TEST_F(FaultSweep, EveryRunOfASampleCanBeChosenAlone)
+{
+    const std::array<int, tessel::fault::kOperations> calls = {12, 40, 25, 2, 1, 3, 1};
+    const std::vector<Fault> every = Faults(calls, true, 24);
+    for (const Fault& fault : Faults(calls, false, 24)) {
+        const std::string run = RunName("import", fault);
+        const std::vector<Fault> chosen = Chosen(every, "import", run);
+        ASSERT_EQ(chosen.size(), 1u) << run;
+        EXPECT_EQ(RunName("import", chosen.front()), run);
+    }
+    // The one rename, with every error, once and from then on.
+    EXPECT_EQ(Chosen(every, "import", "import, rename").size(), kErrors.size() * 2);
+}
+
+TEST(FaultChoice, IsARunsNameOrItsBeginningInWholeWords)
+{
+    const std::string run = RunName("import", {Operation::Write, 1, EIO, false});
+    EXPECT_EQ(run, "import, write #1 EIO once");
+    for (const char* choice : {"import", "import, write", "import, write #1", "import, write #1 EIO once"})
+        EXPECT_TRUE(Chooses(choice, run)) << choice;
+    for (const char* choice : {"", "imp", "write #1", "import, write #", "import, write #10"})
+        EXPECT_FALSE(Chooses(choice, run)) << choice;
+    EXPECT_FALSE(Chooses("import, write #1", RunName("import", {Operation::Write, 10, EIO, false})));
 }
 
 } // namespace
